The Escape test opens only the thumbnail, help and find windows. The send, options, card pack, new card and mail account windows are never closed from the keyboard, so someone working without a mouse could be stuck in one unnoticed. The first window that fails also hides the ones after it. Please check Escape on each of these eight windows, reported separately, and keep the Ctrl+W check for the three that have it. Also check that Escape in the send dialog hands back a cancelled, empty result, and that Escape in the mail account window keeps none of what was entered.

The present escapeClosesSideWindows loops over three names, "thumbnails", "help" and "find". For each it opens the window, presses Escape, checks that the window is hidden, shows it again and repeats the check with Ctrl+W. It is a good test of those three windows, but it says nothing about the send, options, card pack, new card and mail account windows.

That gap matters because those five are all windows where a person enters something or makes a choice. A keyboard user who opens one by mistake relies on Escape to get out. If one of them swallowed the key, nothing in the present loop would notice.

The loop has a second weakness. QVERIFY2 returns from the test function when it fails, so if "thumbnails" stays open, "help" and "find" are never tried. The report then names one window and leaves the state of the others unknown. With eight windows in one loop that would be worse, so I do not want to simply lengthen the list.

Qt Test already has the answer in data rows. A _data slot with one row per window gives each window its own result, and init runs again before each row, so each one starts from a fresh environment. The row name also replaces the which message that the present QVERIFY2 calls carry, so no information is lost in the failure report.

Ctrl+W needs care. The present lines establish it for three windows only, and QDialog does not provide it by itself. Escape is different, because QDialog turns it into reject(), and the five other windows are all dialogs. I therefore give the rows a second column, closesOnCtrlW, which is true for the three existing names and false for the five dialogs. The Ctrl+W check stays where it is known to hold, and the test promises nothing about the rest.

Take the "find" row. Under the present lines it is the third turn of the loop, reached only if "thumbnails" and "help" both passed. Under the new lines it runs whatever happens to them, and it still gets both rounds, Escape and then Ctrl+W on the same object. The "options" row has no counterpart today. Under the new lines the window is opened, must be visible, gets Escape and must be hidden, and the row then ends because closesOnCtrlW is false.

Being hidden is not quite enough for a dialog, since accept() hides it too. An Escape wired to the default button would pass a visibility check while doing the opposite of what the user meant. So when the window is a QDialog, the row also requires that result() is not QDialog::Accepted. I compare against Accepted and do not demand a particular signal, because Tfrm_Find and Tfrm_MailCard override parts of the closing path and a signal count would tie the test to how they do it.

The send dialog deserves its own test, because it hands its answer back through a MailCardResult and not only through the dialog code. The program describes that result as holding the fields when the card is sent and being empty otherwise, and it says that Escape cancels. The new test fills in "Somebody", "Somebody else" and "Happy birthday" through fillIn, presses Escape, and expects Cancelled to be true while To, CC and Subject are empty. If Escape copied the fields first, To would hold "Somebody" and the test would fail with that text in its message.

That check is only meaningful if the result starts out clean. m_result is a member of the test object, and init does not touch it today, so a Cancelled left at true by the "send" row of the Escape test would still be true when the next test starts. I want init to assign a default MailCardResult, in which Cancelled is false. Any true value seen later then comes from the dialog opened in that same test.

The same goes for m_passwords, which counts its writes. I reset the stored passwords and the counter in init rather than assigning a new StandInPasswordStore, because it derives from PasswordStore and I would have to check whether that base allows assignment. Clearing two of its public members avoids the question. The member comment should mention that init empties both, since that is now part of what a test may rely on.

For the mail account window the promise is that leaving without saving keeps everything as it was. I could compare the SmtpAccount from account(), but that needs an equality operator that I would have to confirm, and it looks past what the user sees. NamesWithRole already gives the name and value of each shown EditableText element, so a list taken before and one taken from a freshly opened window can be compared directly, through the same tree that the rest of these tests use.

In between, the test puts "Changed" into every QLineEdit of the window and first checks that the list really differs from the one taken before. Without that step a test that failed to change anything would pass for the wrong reason. If the display name starts empty, for instance, its entry ends in "=" beforehand and in "=Changed" afterwards, and the reopened window must show the entry ending in "=" again. The writes counter must also still be 0, which covers the password, as that goes to the store and not to a field I can read back in clear.

Setting the text directly also reaches the editor inside the port's spin box. A spin box does not take unusable text as a value, and since nothing is saved, this probably has no effect beyond the open window. I prefer it to picking fields by object name, because that would make the test depend on names it has no other reason to know.

None of this asks the windows to behave differently, so what remains is small. QLineEdit needs its include, and the opening comment should say that some tests now look at what closing a window leaves behind. The comment about showing the same object twice moves next to the Ctrl+W round, where it is still true, and the remark about shortcuts needing an active window stays beside the first activation.

@@ -3,7 +3,8 @@
  * each test, init lays out a fresh card folder and shows the main window on it; openWindow makes
  * the other windows by name. Two recursive walks over the tree collect unnamed controls, or the
  * name and value of elements with one role. The remaining tests press keys and check focus,
- * highlight, menus and the open card, or follow the focus chain.
+ * highlight, menus, the open card and what closing a window leaves behind, or follow the focus
+ * chain.
  */
 #include "app/CommandTable.h"
 #include "app/Tfrm_VLMMain.h"
@@ -27,6 +28,7 @@
 #include "platform/HelpViewer.h"
 
 #include <QAccessible>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QtTest>
@@ -124,7 +126,10 @@
     void everyControlIsNamed();
     void cardPartsAreNamed();
     void keysOpenTheHighlightedEntry();
+    void escapeClosesSideWindows_data();
     void escapeClosesSideWindows();
+    void escapeCancelsTheSendDialog();
+    void escapeLeavesTheMailAccountAsItWas();
     void altLetterOpensMenusFromTheTextEditor();
     void keyboardAloneReachesTheSendDialog();
     void tabFollowsTheReadingOrder_data();
@@ -138,7 +143,7 @@
     TestEnvironment m_env;
     std::unique_ptr<Tfrm_VLMMain> m_main;
     // As members, this and m_result outlive the windows that openWindow passes them to, which are
-    // locals of the tests.
+    // locals of the tests. init empties both, so what a test finds in them is its own doing.
     StandInPasswordStore m_passwords;
     MailCardResult m_result;
 };
@@ -150,6 +155,10 @@
     // The old window goes first, so it is not alive while the environment is reset.
     m_main.reset();
     m_env.reset();
+    // What the send dialog and the mail account window of an earlier test left behind.
+    m_result = MailCardResult {};
+    m_passwords.passwords.clear();
+    m_passwords.writes = 0;
     const QString folder = m_env.programFolder() + QStringLiteral("/Cards And Stationery/Cards");
     // The tests count on this card being open at the start. Its text box and picture box are the
     // parts that cardPartsAreNamed looks for.
@@ -274,22 +283,76 @@
     QVERIFY(!listed("Roses.vlm") && listed("Lion.vlm"));
 }
 
-// Closes each window twice, by Escape and then by Ctrl+W. The second round shows the same object
-// again, which works because openWindow turned off deletion on close.
+// One row for each window, so that one that stays open does not hide the state of the others.
+void AccessibilityTest::escapeClosesSideWindows_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<bool>("closesOnCtrlW");
+    for (const char* which : { "thumbnails", "help", "find" })
+        QTest::newRow(which) << QString::fromLatin1(which) << true;
+    // QDialog itself answers Escape but not Ctrl+W, so only Escape is asked of these.
+    for (const char* which : { "send", "options", "packs", "new card", "mail account" })
+        QTest::newRow(which) << QString::fromLatin1(which) << false;
+}
+
 void AccessibilityTest::escapeClosesSideWindows()
 {
-    for (const char* which : { "thumbnails", "help", "find" }) {
-        std::unique_ptr<QWidget> window = openWindow(QLatin1String(which));
-        // Qt matches a window's shortcuts only while that window is active.
-        QApplication::setActiveWindow(window.get());
-        QVERIFY(window->isVisible());
-        QTest::keyClick(window.get(), Qt::Key_Escape);
-        QVERIFY2(!window->isVisible(), which);
-        window->show();
-        QApplication::setActiveWindow(window.get());
-        QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
-        QVERIFY2(!window->isVisible(), which);
-    }
+    QFETCH(QString, which);
+    QFETCH(bool, closesOnCtrlW);
+    std::unique_ptr<QWidget> window = openWindow(which);
+    QVERIFY(window);
+    // Qt matches a window's shortcuts only while that window is active.
+    QApplication::setActiveWindow(window.get());
+    QVERIFY(window->isVisible());
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    QVERIFY(!window->isVisible());
+    // Accepting a dialog hides it too, but Escape must not mean yes.
+    if (const auto* dialog = qobject_cast<QDialog*>(window.get()))
+        QVERIFY(dialog->result() != QDialog::Accepted);
+    if (!closesOnCtrlW)
+        return;
+    // Shows the same object again, which works because openWindow turned off deletion on close.
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(!window->isVisible());
+}
+
+// The caller must learn that nothing is to be sent, and get none of the fields.
+void AccessibilityTest::escapeCancelsTheSendDialog()
+{
+    std::unique_ptr<QWidget> window = openWindow(QStringLiteral("send"));
+    auto* send = qobject_cast<Tfrm_MailCard*>(window.get());
+    QVERIFY(send);
+    send->fillIn(QStringLiteral("Somebody"), QStringLiteral("Somebody else"),
+        QStringLiteral("Happy birthday"));
+    QTest::keyClick(send, Qt::Key_Escape);
+    QVERIFY(!send->isVisible());
+    QVERIFY(m_result.Cancelled);
+    QVERIFY2(m_result.To.isEmpty(), qPrintable(m_result.To));
+    QVERIFY2(m_result.CC.isEmpty(), qPrintable(m_result.CC));
+    QVERIFY2(m_result.Subject.isEmpty(), qPrintable(m_result.Subject));
+}
+
+// Fills every field, leaves by Escape and opens the window again: it shows what it showed first.
+void AccessibilityTest::escapeLeavesTheMailAccountAsItWas()
+{
+    const auto shownFields = [](QWidget* window) {
+        return NamesWithRole(
+            QAccessible::queryAccessibleInterface(window), QAccessible::EditableText);
+    };
+    std::unique_ptr<QWidget> window = openWindow(QStringLiteral("mail account"));
+    const QStringList before = shownFields(window.get());
+    const QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->setText(QStringLiteral("Changed"));
+    // Without a visible change the comparison at the end would prove nothing.
+    QVERIFY(shownFields(window.get()) != before);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(m_passwords.writes, 0);
+    window = openWindow(QStringLiteral("mail account"));
+    QCOMPARE(shownFields(window.get()), before);
 }
 
 void AccessibilityTest::altLetterOpensMenusFromTheTextEditor()
